The debugger's Find window holds only one pattern. To return to an earlier search, the user has to type its values, masks and characters again, and to start afresh has to clear the ticked positions one by one. Keep the last sixteen searches in the window, without repeats, and let the user bring one back complete with masks and ticked positions, by mouse or keyboard. Show them in the current radix. A pattern that was typed but not yet searched for must survive such a switch. Also offer one step that empties the whole pattern.

The window works on a single SearchPattern, the member p, and the three text fields are only drawings of it. The comment at the top of the file describes the cycle: a field change goes into the pattern, the fields are redrawn from it, and clearing a box wipes that position. Find then calls findNext and hides the window. Nothing in that cycle keeps a pattern once the user has typed the next one over it.

That is awkward in a debugger, where one often alternates between two or three searches. Suppose the first search is 3E 41 in the first two positions, and the second is CD alone in the first position. Today the user types CD over 3E and clears the second box, which wipes 41. Going back means typing 3E and 41 again, and any partial mask as well.

With the new lines, Find first puts the current pattern at the top of a list. After those two searches the list reads "CD  ." and below it "3E 41  >A". Choosing the second entry restores both values, both characters and both ticks, and Find is enabled again because the pattern has a mask.

The first question is where the history lives. A vector member would need a declaration in the header, but a QComboBox can hold a QVariant with each item. I therefore store the SearchPattern itself as item data, with Q_DECLARE_METATYPE in this file, and the list widget becomes the only store. This way the visible entries and the stored patterns cannot drift apart, and the class interface stays as it is.

I considered parsing the entry text back into a pattern, but that is worse. The text leaves out trailing unused positions and depends on the radix. A character with a code above FF also does not follow from its byte value. Keeping the whole struct avoids all three problems, and the text is then free to be short and readable.

The text needs some care because masks matter. A fully masked position shows its value, an unmasked one shows "--", and a partial mask follows a slash, so a second position masked with F0 gives "3E 41/F0  >A". Positions after the last masked one are dropped. In decimal the plain example becomes "062 065  >A", and SetRadix rewrites the texts just before it redraws the fields, so the list and the fields always use the same notation.

Repeats would soon fill the list, so an entry for the same search moves to the top. I call two patterns the same search when their masks are equal and the bits under those masks are equal. With mask F0, the values 41 and 42 look for the same bytes and should share an entry, and the most recent one replaces the older one. A position without a mask is also stored wiped, which matches what clearing its box does.

Restoring is more than assigning p. The boxes are set from the masks, and setChecked does not emit clicked, so the handlers that react to a user's click do not run. A pattern with a partial mask also needs the Mask box ticked and the mask field enabled. Otherwise the window would search with a mask that the user cannot edit while the box claims that masks are off. I leave mask mode on when the restored pattern has only full masks, since it does no harm there.

Choosing an entry replaces whatever the user is typing at the time, and losing that would repeat the original problem. So if the current pattern has a mask and is not in the list, it joins the list before the switch. I read the chosen pattern out of the item data first, because the insertion shifts the indices. The limit of sixteen is applied only in BtnFindClick, so saving a draft cannot push out the very entry being restored. Between two searches the list may therefore briefly hold more than sixteen entries.

Choosing an entry does not move it to the top, and this is deliberate. A closed combo box also emits activated when the arrow keys step through it. If every step reordered the list, pressing Down repeatedly would only swap the top two entries. Only Find, and the saving of an unsearched draft, put something at the top.

The same behaviour makes the mouse wheel a hazard, because scrolling over a closed combo box steps through it as well. The form already has an event filter, so I install it on the list too and swallow wheel events there. Enter on the list goes straight to BtnFindClick when Find is enabled, so that stepping to an entry and searching needs only the keyboard. The list's branch returns before the code that casts watched to QLineEdit, and I correct the comment there, since the three fields are no longer the only users of the filter.

Emptying the pattern is the same operation with a default SearchPattern, so a Clear button uses the same restoring lambda. No entry has an empty pattern, because BtnFindClick and the draft rule both check Any, so FindRecent returns -1 and the list shows nothing as selected. The button then calls the existing radio lambda, which puts the focus and the caret into the active field, ready for the next pattern. A pattern not yet searched for is kept here too.

Callers should notice little. The debugger probably reads the pattern through GetPattern, and its find-next path asks FindEnabled first, so continuing a search after a restore uses the restored pattern, just as it does after typing. The three new widgets are created after the Find button, which leaves the tab order among the existing controls alone. The list has to exist before the constructor's final SetRadix call, because that function now looks it up by name.

A test should run the two searches above, activate the second entry, and check the pattern, the boxes and FindEnabled. It should also search for the same pattern twice and expect one entry, run seventeen distinct searches and expect sixteen, and restore a partial mask with the Mask box off. Further cases are switching the radix, choosing an entry while an unsearched pattern is in the fields, and pressing Clear. A wheel event over the list should change nothing.

@@ -4,11 +4,14 @@
  * first position that differs goes into the pattern. Rewrite then redraws every field from the
  * pattern, with updating set so the redraw is not read back. A position's checkbox is ticked when
  * the position first changes, and clearing the box wipes that position. Find calls findNext, then
- * hides the window once the keyboard has left it.
+ * hides the window once the keyboard has left it. Find also puts the pattern at the top of a list of
+ * recent searches; choosing an entry there loads its pattern back into the fields, and Clear loads
+ * an empty one.
  */
 #include "tools/debugger/window/FormDbgFind.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,9 +20,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 #include "tools/debugger/window/DbgWindowUtils.h"
+
+// The entries of the recent list carry their pattern as item data.
+Q_DECLARE_METATYPE(dbg::SearchPattern)
+
+namespace {
+
+// Find cuts the recent list to this many searches, dropping the oldest.
+constexpr int RecentMax = 16;
+
+// The form's list of recent searches, the latest at the top. The patterns are stored nowhere else.
+QComboBox* RecentList(const QWidget* form) { return form->findChild<QComboBox*>("ComboRecent"); }
+
+// Two patterns are the same search when their masks agree, and the values agree in the masked bits.
+bool SameSearch(const dbg::SearchPattern& a, const dbg::SearchPattern& b) {
+    for (int i = 0; i < 8; ++i) {
+        if (a.mask[i] != b.mask[i]) return false;
+        if ((a.pattern[i] ^ b.pattern[i]) & a.mask[i]) return false;
+    }
+    return true;
+}
+
+bool HasPartialMask(const dbg::SearchPattern& p) {
+    return std::any_of(std::begin(p.mask), std::end(p.mask), [](uint8_t m) { return m != 0 && m != 0xFF; });
+}
+
+// The pattern with every unmasked position wiped, as clearing its box would leave it.
+dbg::SearchPattern WithoutUnused(dbg::SearchPattern p) {
+    for (int i = 0; i < 8; ++i) {
+        if (p.mask[i]) continue;
+        p.pattern[i] = 0;
+        p.chars[i] = u'.';
+    }
+    return p;
+}
+
+QString ByteText(int value, bool decimal) {
+    if (decimal) return QString("%1").arg(value, 3, 10, QChar('0'));
+    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// The text of an entry: the values up to the last masked one, "--" for an unmasked position and a
+// partial mask after a '/', then the same positions as characters.
+QString SearchText(const dbg::SearchPattern& p, bool decimal) {
+    int last = 7;
+    while (last > 0 && p.mask[last] == 0) --last;
+    QStringList parts;
+    QString chars;
+    for (int i = 0; i <= last; ++i) {
+        QString part = p.mask[i] ? ByteText(p.pattern[i], decimal) : QString("--");
+        if (p.mask[i] && p.mask[i] != 0xFF) part += QChar('/') + ByteText(p.mask[i], decimal);
+        parts << part;
+        chars += QChar(p.chars[i]);
+    }
+    return parts.join(QChar(' ')) + "  " + chars;
+}
+
+// The index of the entry for the same search, or -1.
+int FindRecent(const QComboBox* recent, const dbg::SearchPattern& p) {
+    for (int i = 0; i < recent->count(); ++i)
+        if (SameSearch(recent->itemData(i).value<dbg::SearchPattern>(), p)) return i;
+    return -1;
+}
+
+// Puts the pattern at the top of the list, in place of an older entry for the same search.
+void Remember(QComboBox* recent, const dbg::SearchPattern& p, bool decimal) {
+    const int old = FindRecent(recent, p);
+    if (old >= 0) recent->removeItem(old);
+    const dbg::SearchPattern kept = WithoutUnused(p);
+    recent->insertItem(0, SearchText(kept, decimal), QVariant::fromValue(kept));
+    recent->setCurrentIndex(0);
+    recent->setEnabled(true);
+}
+
+}  // namespace
 
 TFormDbgFind::TFormDbgFind(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName("FormDbgFind");
@@ -67,6 +149,20 @@
     btnFind->setObjectName("BtnFind");
     btnFind->setEnabled(false);
     grid->addWidget(btnFind, 4, 8);
+    auto* btnClear = new QPushButton("Clear", this);
+    btnClear->setObjectName("BtnClear");
+    grid->addWidget(btnClear, 4, 7);
+    auto* recent = new QComboBox(this);
+    recent->setObjectName("ComboRecent");
+    recent->setFont(fixed);
+    recent->setEnabled(false);  // until the first entry
+    // Room for eight hexadecimal values and their characters; the window keeps its width whatever
+    // the entries are.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(33);
+    recent->installEventFilter(this);
+    grid->addWidget(new QLabel("Recent", this), 5, 0);
+    grid->addWidget(recent, 5, 1, 1, 8);
     connect(btnFind, &QPushButton::clicked, this, &TFormDbgFind::BtnFindClick);
     connect(values, &QLineEdit::textEdited, this, &TFormDbgFind::MeEditValuesChange);
     connect(values, &QLineEdit::editingFinished, this, &TFormDbgFind::MeEditValuesChange);
@@ -85,11 +181,50 @@
     };
     connect(radioValues, &QRadioButton::clicked, this, radio);
     connect(radioAscii, &QRadioButton::clicked, this, radio);
+    // Replaces the whole pattern. Taken by value: the list may change before it is used.
+    auto load = [this, recent](dbg::SearchPattern next) {
+        // A pattern that was typed but never searched for would be lost here, so it joins the list.
+        // The list is not cut to its limit now, which could drop the entry being loaded.
+        if (p.Any() && FindRecent(recent, p) < 0) Remember(recent, p, decimal);
+        // The chosen entry stays in its place, so that the arrow keys can step on from it. An empty
+        // pattern has no entry and leaves none selected.
+        recent->setCurrentIndex(FindRecent(recent, next));
+        p = next;
+        for (int i = 0; i < 8; ++i) checkVal[i]->setChecked(p.mask[i] != 0);
+        // Without mask mode the masks are full ones, so a partial mask turns it on.
+        if (HasPartialMask(p) && !checkMask->isChecked()) {
+            checkMask->setChecked(true);
+            masks->setEnabled(true);
+        }
+        Rewrite();
+        UpdateFindButton();
+    };
+    // activated also comes when the entry already shown is chosen again, after the fields changed.
+    connect(recent, QOverload<int>::of(&QComboBox::activated), this,
+            [recent, load](int index) { load(recent->itemData(index).value<dbg::SearchPattern>()); });
+    connect(btnClear, &QPushButton::clicked, this, [load, radio] {
+        load(dbg::SearchPattern());
+        radio();  // the caret goes to the start of the active field
+    });
     // Sets both input masks and fills the fields from the pattern.
     SetRadix(false);
 }
 
 bool TFormDbgFind::eventFilter(QObject* watched, QEvent* event) {
+    if (qobject_cast<QComboBox*>(watched)) {
+        // The wheel would step through the recent list when the pointer merely passes over it, and
+        // each step replaces the pattern.
+        if (event->type() == QEvent::Wheel) return true;
+        // Enter searches for the pattern in the fields, such as one just reached with the arrows.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FindEnabled()) {
+                BtnFindClick();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The character field is typed over at the places 1, 5, ..., 29.
     if (watched == ascii && event->type() == QEvent::KeyPress)
         return dbgwin::TypeOverKey(ascii, static_cast<QKeyEvent*>(event), 4, 1, QChar('.'));
@@ -101,8 +236,9 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // After the field's own handling of the release, which may still move the selection.
         auto* field = static_cast<QLineEdit*>(watched);
-        // The queued call runs once the field has finished with the release. Only the three fields
-        // install this filter, so the cast covers a field.
+        // The queued call runs once the field has finished with the release. Besides the three
+        // fields only the recent list installs this filter, and it has returned above, so the cast
+        // covers a field.
         if (field == ascii)
             QMetaObject::invokeMethod(this, [this] { MeEditAsciiClick(); }, Qt::QueuedConnection);
         else if (field == values || field == masks)
@@ -134,7 +270,10 @@
     values->setInputMask(mask);
     masks->setInputMask(mask);
     updating = false;
-    // The pattern is redrawn in the new radix.
+    // The recent searches and the pattern are redrawn in the new radix.
+    QComboBox* recent = RecentList(this);
+    for (int i = 0; i < recent->count(); ++i)
+        recent->setItemText(i, SearchText(recent->itemData(i).value<dbg::SearchPattern>(), decimal));
     Rewrite();
 }
 
@@ -249,6 +388,12 @@
 }
 
 void TFormDbgFind::BtnFindClick() {
+    // Every search goes to the top of the recent list; an empty pattern is none.
+    if (p.Any()) {
+        QComboBox* recent = RecentList(this);
+        Remember(recent, p, decimal);
+        while (recent->count() > RecentMax) recent->removeItem(recent->count() - 1);
+    }
     // The debugger asks for the keyboard (findNext); this window goes once
     // the keyboard has left it. Hidden with it, the window manager would
     // hand it on, passing over the tool windows, to the main window.
